The property map tests say little about where pointer properties end up. On a host without version 3 they store three of the seven pointer properties, 36 to 42, so a mistake in one of the other four would pass. On a host with version 3 they check only that the pointer form of AddPointerProperty reaches its slot. The text form is not tried there, and no test confirms that the host map receives the value. Please cover all seven properties on both kinds of host, with texts and procedures, and show that maps do not share stored pointers.

The wrapper has two homes for a pointer property. When the host map offers version 3, the value belongs in the host map. When it does not, the wrapper keeps the properties 36 to 42 itself. A process procedure that lands in the wrong home, or in none, is not found when the component is registered, so I want the tests to pin down both homes.

On a host without version 3, the present test stores NativeProcessProc, TIDLLFileName and TIBackgroundProc, which are the numbers 36, 39 and 42. It then tries 35 and 43 and expects AAX_ERROR_UNIMPLEMENTED for both. That fixes the two ends of the range and one number in the middle. NativeInstanceInitProc, NativeBackgroundProc, TIProcessProc and TIInstanceInitProc are not stored there.

That matters if the wrapper ever chooses its properties by name instead of by range. Suppose it handles 36, 37, 38, 39, 41 and 42 but forgets TIProcessProc, number 40. Under the present lines nothing stores 40, so the test passes. Under the new lines the call for 40 answers AAX_ERROR_UNIMPLEMENTED where AAX_SUCCESS is expected, and the trace names property 40.

On a host with version 3, the forwarding table has one AddPointerProperty row, which passes a null const void pointer. The interface has a second overload, taking const char*, and a plug-in that names its TI library with a string literal gets that one. If that overload kept the text in the wrapper even when version 3 is there, the row for the other overload would not notice.

I therefore give the text overload a row of its own. It needs version 3, expects slot 9 and uses property 43, like its neighbour. With version 3 present, the fake host answers 1000 plus the slot, so the row expects 1009. Without it, the row expects AAX_ERROR_UNIMPLEMENTED and no call to the host, because 43 lies just past the kept range. I pass a real text instead of null, since a text is what callers of that overload have.

The rows prove that a call arrives, but not what it carries. In the table the fake host answers with slot numbers, and the value handed over is null or ignored. A wrapper that passed the wrong property number or the wrong pointer to slot 9 would still satisfy both rows. For that I need a separate test that looks at what the fake host map has stored.

Both new tests need the same seven properties with the same values, so I put them in one table beside the other helpers. Each entry holds the property, its value and whether the value is a text. A small member function picks the overload from that flag. Writing the seven calls out in each test would be longer, and the two tests could drift apart.

The values have to differ from each other. The first three properties get the addresses of three elements of a static array, and the four TI properties get four different strings. The enumeration describes the TI entries as names, so texts are the natural values there. If all seven shared one address, a wrapper that mixed up two properties would still return the expected pointer.

The version 3 test creates one map and, for each property, clears the call log, adds the value and reads it back. The log must then hold slot 9 followed by slot 8 on that host map, so the read comes from the host and not from a copy in the wrapper. Take TIDLLFileName with "library.dpm": the add answers AAX_SUCCESS, the read gives back the same address, and the host map's pointers hold that address under 39. At the end I compare the whole pointers map with the seven values, which also rules out extra entries.

The test for older hosts runs under two profiles: every version except property map V3, and first versions only. The second one also lacks V2, so it shows that local storage does not depend on V2 being there. I leave out a host that offers nothing, because what the map should do with a pointer when it has no host interface at all is a separate question that I would have to check first.

In that test I store all seven values first and only then read any of them. Reading each value straight after storing it would hide a wrapper with room for just one pointer. Each profile also creates a second map, which must answer false for every property. The stored pointers are a member of the wrapper today, and this check would catch a move to storage shared between maps. It matters because one effect usually describes several components, each with a map and procedures of its own.

The existing test stays, since its replacement check is still useful. After NativeProcessProc is set to a second pointer, it reads back only that property. I add a read of TIBackgroundProc, which must still give the address of procedure. If a replacement cleared or overwrote its neighbours, the present assertions there would pass and the new one would fail.

A few comments have to follow. The opening comment speaks only of local storage without V3, so it should now cover both hosts. The comment above the table describes a single AddPointerProperty attempt with a null pointer, which is no longer the full story once there are two rows. The comment on 35 and 43 should say why those numbers were chosen: they sit on either side of the kept range.

None of this asks for a change in the wrapper or in the fake host. The expectations rest on the wrapper's own description of what it keeps and on the fake map keeping what it is given. I do not check what RemoveProperty does to a locally kept pointer, because the wrapper's description does not say, and a test should not settle that by accident. The call log must stay empty on the older hosts, which confirms that the wrapper does not try to pass pointers on through an interface that cannot take them.

@@ -3,8 +3,8 @@
  * Acquire wraps an existing host map. Either way, the wrapper exposes the newest interface version
  * it finds. Beyond forwarding, the tests check the query order on creation, refusal when there is
  * no factory, and how the combined stem-format property splits into input and output halves. They
- * also check which stem formats pass when the host lacks the description host, local storage of
- * pointer properties without V3, and the release order on deletion.
+ * also check which stem formats pass when the host lacks the description host, which side stores
+ * the pointer properties with and without V3, and the release order on deletion.
  */
 #include "AAX_VPropertyMap.h"
 
@@ -34,8 +34,9 @@
     return result == static_cast<AAX_CBoolean> (answer) ? answer : result;
 }
 
-// Boolean getters expect false when their interface is missing, and AddPointerProperty is tried
-// with property 43 and a null pointer.
+// Boolean getters expect false when their interface is missing. Both AddPointerProperty overloads
+// are tried with property 43, which is not kept without V3: one with a null pointer, the other
+// with a text.
 const std::vector<Row>& propertyMapTable()
 {
     // clang-format off
@@ -47,7 +48,9 @@
         {"GetPropertyWithIDArray", IID_IAAXPropertyMapV2, "property map 1", 7, false, [] (auto& m) { return widened (m.GetPropertyWithIDArray (manufacturerID, nullptr, nullptr), 7); }},
         {"GetPointerProperty", IID_IAAXPropertyMapV3, "property map 1", 8, false, [] (auto& m) { return widened (m.GetPointerProperty (AAX_eProperty_NativeProcessProc, nullptr), 8); }},
         {"AddPointerProperty", IID_IAAXPropertyMapV3, "property map 1", 9, unimplemented,
-         [] (auto& m) { return m.AddPointerProperty (AAX_EProperty (43), static_cast<const void*> (nullptr)); }}};
+         [] (auto& m) { return m.AddPointerProperty (AAX_EProperty (43), static_cast<const void*> (nullptr)); }},
+        {"AddPointerProperty (text)", IID_IAAXPropertyMapV3, "property map 1", 9, unimplemented,
+         [] (auto& m) { return m.AddPointerProperty (AAX_EProperty (43), "text"); }}};
     // clang-format on
 
     return table;
@@ -61,6 +64,40 @@
     const auto map = AAX_VPropertyMap::Create (host.unknown());
     EXPECT_EQ (map->AddProperty (property, value), expected) << property << " = " << std::hex << value;
     return host.propertyMaps.back()->values;
+}
+
+/** A pointer property, a value to store in it, and whether that value is a text. */
+struct PointerCase
+{
+    AAX_EProperty property;
+    const void* value;
+    bool isText;
+
+    AAX_Result addTo (AAX_VPropertyMap& map) const
+    {
+        // A text goes through the const char* overload, a procedure through the const void* one.
+        if (isText)
+            return map.AddPointerProperty (property, static_cast<const char*> (value));
+
+        return map.AddPointerProperty (property, value);
+    }
+};
+
+/** The pointer properties 36 to 42. Each has a value of its own, so that a mix-up shows. */
+const std::vector<PointerCase>& pointerCases()
+{
+    static const int procedures[3] {};
+    static const std::vector<PointerCase> cases {
+        { AAX_eProperty_NativeProcessProc, &procedures[0], false },
+        { AAX_eProperty_NativeInstanceInitProc, &procedures[1], false },
+        { AAX_eProperty_NativeBackgroundProc, &procedures[2], false },
+        { AAX_eProperty_TIDLLFileName, "library.dpm", true },
+        { AAX_eProperty_TIProcessProc, "process", true },
+        { AAX_eProperty_TIInstanceInitProc, "instanceInit", true },
+        { AAX_eProperty_TIBackgroundProc, "background", true }
+    };
+
+    return cases;
 }
 } // namespace
 
@@ -216,7 +253,8 @@
     EXPECT_EQ (map->AddPointerProperty (AAX_eProperty_NativeProcessProc, &procedure), AAX_SUCCESS);
     EXPECT_EQ (map->AddPointerProperty (AAX_eProperty_TIDLLFileName, library), AAX_SUCCESS);
     EXPECT_EQ (map->AddPointerProperty (AAX_eProperty_TIBackgroundProc, &procedure), AAX_SUCCESS);
-    // These two property numbers are not kept and answer AAX_ERROR_UNIMPLEMENTED.
+    // These two property numbers, just below and just above the kept range of 36 to 42, are not
+    // kept and answer AAX_ERROR_UNIMPLEMENTED.
     EXPECT_EQ (map->AddPointerProperty (AAX_EProperty (35), &procedure), AAX_ERROR_UNIMPLEMENTED);
     EXPECT_EQ (map->AddPointerProperty (AAX_EProperty (43), &procedure), AAX_ERROR_UNIMPLEMENTED);
 
@@ -236,12 +274,67 @@
     EXPECT_EQ (map->AddPointerProperty (AAX_eProperty_NativeProcessProc, &other), AAX_SUCCESS);
     EXPECT_TRUE (map->GetPointerProperty (AAX_eProperty_NativeProcessProc, &found));
     EXPECT_EQ (found, &other);
+    // Another kept property is untouched by the replacement.
+    EXPECT_TRUE (map->GetPointerProperty (AAX_eProperty_TIBackgroundProc, &found));
+    EXPECT_EQ (found, &procedure);
 
     // Nothing reached the host map: no pointers were stored and no calls were logged.
     EXPECT_TRUE (host.propertyMaps[0]->pointers.empty());
     EXPECT_TRUE (host.calls.empty());
 }
 
+TEST_F (AAX_VPropertyMapTest, WithoutVersionThreeEachMapKeepsAllItsPointerPropertiesApart)
+{
+    // First versions only means that V2 is missing as well.
+    for (const auto& profile : { HostProfile::allVersions().without (IID_IAAXPropertyMapV3), HostProfile::firstVersions() })
+    {
+        SCOPED_TRACE (profile.label);
+        host.profile = profile;
+        const auto map = AAX_VPropertyMap::Create (host.unknown());
+        const auto emptyMap = AAX_VPropertyMap::Create (host.unknown());
+
+        // All are stored before any is read, so each must have a place of its own.
+        for (const auto& c : pointerCases())
+            EXPECT_EQ (c.addTo (*map), AAX_SUCCESS) << c.property;
+
+        for (const auto& c : pointerCases())
+        {
+            SCOPED_TRACE (c.property);
+            const void* found = nullptr;
+            EXPECT_TRUE (map->GetPointerProperty (c.property, &found));
+            EXPECT_EQ (found, c.value);
+            // The second map was given nothing and does not see the first one's pointers.
+            EXPECT_FALSE (emptyMap->GetPointerProperty (c.property, &found));
+        }
+
+        EXPECT_TRUE (host.propertyMaps.back()->pointers.empty());
+        EXPECT_TRUE (host.calls.empty());
+    }
+}
+
+TEST_F (AAX_VPropertyMapTest, WithVersionThreeTheHostMapStoresThePointerProperties)
+{
+    const auto map = AAX_VPropertyMap::Create (host.unknown());
+    const auto& hostMap = *host.propertyMaps[0];
+    std::map<int32_t, const void*> given;
+
+    for (const auto& c : pointerCases())
+    {
+        SCOPED_TRACE (c.property);
+        host.calls.clear();
+        given[c.property] = c.value;
+
+        const void* found = nullptr;
+        EXPECT_EQ (c.addTo (*map), AAX_SUCCESS);
+        EXPECT_TRUE (map->GetPointerProperty (c.property, &found));
+        EXPECT_EQ (found, c.value);
+        // Storing and reading both go to the host map.
+        EXPECT_EQ (host.calls, (std::vector<HostCall> { { hostMap.name, 9 }, { hostMap.name, 8 } }));
+    }
+
+    EXPECT_EQ (hostMap.pointers, given);
+}
+
 TEST_F (AAX_VPropertyMapTest, GivesBackTheDescriptionHostThenTheVersionsNewestFirst)
 {
     // The map is created and deleted at once. The last four releases are the description host,
